The simulator's knowledge of value result codes is split over two places. One function computes the reading in a long run of code comparisons. Another repeats the codes that read without sync. Whoever adds a code without sync has to change both, and if the second is forgotten, the simulated analyzer answers undefined whenever sync is lost. The intermediate error ratios are also tangled into one function body. We want each modelled value code stated once, together with its formula and whether it needs sync. Every answer the simulator gives today must stay exactly the same.

SimResults_Value is one long function that compares q.code against a literal in every branch and returns a formatted text from the first match. SimResults_NeedsSync is a separate function just above it, and it lists LEV, VCP, MPOW and PDEV again. Those are exactly the codes that SimResults_Value answers before it computes the margin. The two lists agree today, but only because somebody kept them in step by hand.

The cost shows when a code is added. The analyzer asks SimResults_NeedsSync before it asks for the value, and it answers kSimUndefined when sync is needed and absent. A new code that reads without sync but is missing from SimResults_NeedsSync would therefore look fine in a strong signal and turn undefined in a weak one. Nothing in SimResults_Value hints that a second function has to change as well.

The second weakness is the chain of locals. PER is computed from bars, bars from bbrs, and bbrs from bbv. FER is computed from bch, and bch from ldpc. All of these live in one body between unrelated return statements. To learn how a ratio follows from the margin, one has to read back through branches for other codes.

What I want is one table with a row for each kind of reading. A row holds the codes that share the reading, a needsSync flag and a function that produces the text. SimResults_NeedsSync and SimResults_Value then both look the code up in that table, so the two facts about a code stand on the same row and cannot drift apart.

I considered a smaller fix, which is a shared list of the four codes that read without sync. It would remove the repeated comparison in SimResults_NeedsSync, but the formulas would still be in another place, and a new code would still need two changes. A std::map keyed by code is another option, since the file already uses std::map. However, several readings have more than one code, for example MERR, MRLO, MRPL and MPRM, so a map would repeat the same formula or need a named function for each group. Rows with a list of codes mirror the existing conditions directly.

The row functions need two inputs: the signal state for the noise and the level, and the margin for everything else. I bundle them into a small struct, Reading. That keeps one signature for all rows and avoids unused parameters in the rows that need only one of the two. The row functions capture nothing, so a plain function pointer is enough and std::function is unnecessary.

The intermediate ratios become helpers next to RateBeforeInner, each taking the margin. RateAfterInner holds the formula of bbrs, RateAfterOuter that of bars, LdpcRate that of ldpc and BchRate that of bch. The constants and the order of the arithmetic stay as they are. Recomputing a power or two for a single query costs nothing that matters in a simulator.

An example with the error ratios shows that the answers hold. Take a query whose effective margin is 4. Under the present lines bbv is 10 to the power of -2, so BBV reads 1.00E-02. Then bbrs is 20 times 1e-4, so BBRS reads 2.00E-03. That is above 2e-4, so BARS reads 2.00E-04 and PER reads 2.00E-01. Under the new lines RateBeforeInner, RateAfterInner and RateAfterOuter give the same three numbers, and LostShare with 1000 gives 0.2, so all four texts are the same.

At margin 0 the other branch gives ldpc 0.1 and bch 1e-3, so BERL reads 1.00E-01, BBCH reads 1.00E-03 and FER reads 1.00E-01. LdpcRate and BchRate return the same values, and LostShare with 100 gives 0.1 again. Well above margin 12, ldpc is below 0.01, and both BBCH and FER read 0.00E+00 before and after.

PER and FER both guard against a rate of zero and cap the result at 1. I keep that guard in LostShare rather than dropping it as redundant. Its result for ordinary inputs is the same without the guard, but this work should not change even an odd input such as a margin that is not a number.

A code without a model needs care, because both functions have to keep their present answer for it. SimResults_NeedsSync returns true today for anything outside its four codes, and SimResults_Value ends with kSimUndefined. The lookup therefore returns a null pointer when no row matches. The first function treats null as needing sync, and the second returns kSimUndefined. An empty code takes the same path.

There is one difference in evaluation order. The present function computes the margin only after the codes that read without sync have returned, while the new one computes it for every modelled code. The margin is a calculation from the query and the level, so the level, MPOW and PDEV texts do not depend on when it happens. The salts 1 to 5 passed to Jitter, and the scales next to them, must be carried over exactly, because they decide the noise that a given seed produces.

The table is a function-local static const, like other fixed data in C++ that needs construction. It is therefore built once on first use, and its initialisation is safe if several simulated analyzers run in threads. The search is linear over a few dozen short codes, which is comparable to the chain of comparisons it replaces. The public signatures stay, so the analyzer and the tests compile as they do now.

A test should pin both sides of the table. It should check that LEV, VCP, MPOW and PDEV do not need sync, that MERR does, and that an unknown code needs sync and reads kSimUndefined. It should also check the error ratio texts at margin 4, and BERL, BBCH and FER at margin 0, since these follow from the formulas without noise. The existing tests that compare MER and error ratios for a weak and a strong signal should pass unchanged.

@@ -4,13 +4,16 @@
  * per-query number that stands in for a reading. Value readings follow from the margin of the
  * level above kSimSyncThresholdDbuV, shifted per layer or sub-service, plus slow noise keyed by
  * the state's seed and time. MER, SNR and every error ratio derive from that one margin, so a
- * weaker signal lowers MER and raises the error ratios together.
+ * weaker signal lowers MER and raises the error ratios together. Each modelled value code stands
+ * once, in ValueModels(), with its formula and its need for sync.
  */
 #include "simresults.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -44,6 +47,30 @@
 // Error ratios fall by about a decade per 8 dB of margin.
 double RateBeforeInner(double margin) { return std::clamp(std::pow(10.0, -(1.5 + margin / 8.0)), 1e-9, 0.2); }
 
+// Margin 0 gives 2e-2, from about 3.2e-2 before the inner decoder; margin 8 gives 2e-4.
+double RateAfterInner(double margin) {
+    const double before = RateBeforeInner(margin);
+    return std::min(0.1, 20.0 * before * before);
+}
+
+// Reads 0 above about 8 dB of margin, where the rate after the inner decoder falls below 2e-4.
+double RateAfterOuter(double margin) {
+    const double inner = RateAfterInner(margin);
+    return inner < 2e-4 ? 0.0 : inner * 0.1;
+}
+
+// Margin 0 gives 0.1, margin 12 gives 0.01.
+double LdpcRate(double margin) { return std::clamp(std::pow(10.0, -(1.0 + margin / 12.0)), 1e-7, 0.2); }
+
+// Margin 0 gives 1e-3; reads 0 once the LDPC rate is no longer above 0.01.
+double BchRate(double margin) {
+    const double ldpc = LdpcRate(margin);
+    return ldpc > 0.01 ? ldpc * ldpc * ldpc : 0.0;
+}
+
+// The share of packets or frames lost at a residual error rate, at most 1.
+double LostShare(double rate, double factor) { return rate > 0.0 ? std::min(1.0, rate * factor) : 0.0; }
+
 std::string Rate(double r) { return Text_Format("%.2E", r); }
 std::string Db(double v) { return Text_Format("%.2f", v); }
 
@@ -57,6 +84,67 @@
     // A margin of 10 gives 15.5 dB before noise; the noise is added after the clamp, so the result
     // can stray slightly outside [0, 36].
     return std::clamp(10.0 + 0.55 * margin, 0.0, 36.0) + Jitter(s, 1, 0.3);
+}
+
+// What a value is computed from: the state, and the margin as the query's layer or sub-service
+// sees it.
+struct Reading {
+    const SimSignalState& state;
+    double margin;
+};
+
+// One kind of reading: the codes that ask for it, whether it needs sync, and its text.
+struct ValueModel {
+    std::vector<std::string> codes;
+    bool needsSync;
+    std::string (*text)(const Reading& r);
+};
+
+std::string LevelText(const Reading& r) {
+    const SimSignalState& s = r.state;
+    const double v = SimResults_LevelInUnit(s.levelDbuV, s.levelUnit, s.impedanceOhm);
+    // Volts and watts are tiny numbers, so they use exponent notation instead of two decimals.
+    return s.levelUnit == "V" || s.levelUnit == "W" ? Text_Format("%.4E", v) : Db(v);
+}
+
+const std::vector<ValueModel>& ValueModels() {
+    static const std::vector<ValueModel> models = {
+        {{"LEV", "VCP"}, false, LevelText},
+        {{"MPOW"}, false, [](const Reading& r) { return Db(Jitter(r.state, 2, 1.5)); }},
+        {{"PDEV"}, false, [](const Reading& r) { return Text_Format("%.1f", 68000.0 + Jitter(r.state, 3, 6000.0)); }},
+
+        {{"MERR", "MRLO", "MRPL", "MPRM"}, true, [](const Reading& r) { return Db(MerRms(r.margin, r.state)); }},
+        {{"MERP", "MPP"}, true, [](const Reading& r) { return Db(std::max(0.0, MerRms(r.margin, r.state) - 9.0)); }},
+        {{"MTRM", "MARM"}, true, [](const Reading& r) { return Db(std::min(40.0, MerRms(r.margin, r.state) + 2.0)); }},
+        {{"CNR"}, true, [](const Reading& r) { return Db(MerRms(r.margin, r.state) + 1.5); }},
+        {{"SNR"}, true,
+         [](const Reading& r) { return Db(std::clamp(20.0 + 0.9 * r.margin, 0.0, 58.0) + Jitter(r.state, 4, 0.3)); }},
+        {{"SNRN"}, true,
+         [](const Reading& r) { return Db(std::clamp(19.0 + 0.9 * r.margin, 0.0, 58.0) + Jitter(r.state, 5, 0.3)); }},
+
+        {{"BBV", "BVM"}, true, [](const Reading& r) { return Rate(RateBeforeInner(r.margin)); }},
+        {{"BVF"}, true, [](const Reading& r) { return Rate(RateBeforeInner(r.margin) * 0.5); }},
+        {{"BBRS"}, true, [](const Reading& r) { return Rate(RateAfterInner(r.margin)); }},
+        {{"BARS"}, true, [](const Reading& r) { return Rate(RateAfterOuter(r.margin)); }},
+        {{"PER"}, true, [](const Reading& r) { return Rate(LostShare(RateAfterOuter(r.margin), 1000.0)); }},
+        {{"RDSB"}, true,
+         [](const Reading& r) { return Rate(std::clamp(std::pow(10.0, -(2.0 + r.margin / 8.0)), 0.0, 0.5)); }},
+
+        {{"BERL", "BLDP"}, true, [](const Reading& r) { return Rate(LdpcRate(r.margin)); }},
+        {{"BBCH"}, true, [](const Reading& r) { return Rate(BchRate(r.margin)); }},
+        {{"FER", "BBFR"}, true, [](const Reading& r) { return Rate(LostShare(BchRate(r.margin), 100.0)); }},
+        // Margin 10 gives 35.0; the clamp holds it within [2, 50].
+        {{"ITLD", "ILDP"}, true,
+         [](const Reading& r) { return Text_Format("%.1f", std::clamp(50.0 - 1.5 * r.margin, 2.0, 50.0)); }},
+    };
+    return models;
+}
+
+// The model that answers a code, or nullptr when the simulator has none.
+const ValueModel* FindValueModel(const std::string& code) {
+    for (const ValueModel& model : ValueModels())
+        if (std::find(model.codes.begin(), model.codes.end(), code) != model.codes.end()) return &model;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,53 +162,17 @@
 }
 
 bool SimResults_NeedsSync(const SimQuery& q) {
-    // Only these four codes give a reading without sync; every other code needs it.
-    return !(q.code == "LEV" || q.code == "VCP" || q.code == "MPOW" || q.code == "PDEV");
+    // A code without a model counts as needing sync.
+    const ValueModel* model = FindValueModel(q.code);
+    return model == nullptr || model->needsSync;
 }
 
 std::string SimResults_Value(const SimQuery& q, const SimSignalState& s) {
-    const std::string& c = q.code;
-    if (c == "LEV" || c == "VCP") {
-        const double v = SimResults_LevelInUnit(s.levelDbuV, s.levelUnit, s.impedanceOhm);
-        // Volts and watts are tiny numbers, so they use exponent notation instead of two decimals.
-        return s.levelUnit == "V" || s.levelUnit == "W" ? Text_Format("%.4E", v) : Db(v);
-    }
-    if (c == "MPOW") return Db(Jitter(s, 2, 1.5));
-    if (c == "PDEV") return Text_Format("%.1f", 68000.0 + Jitter(s, 3, 6000.0));
-
-    const double margin = EffectiveMargin(q, s.levelDbuV - kSimSyncThresholdDbuV);
-    const double mer = MerRms(margin, s);
-    if (c == "MERR" || c == "MRLO" || c == "MRPL" || c == "MPRM") return Db(mer);
-    if (c == "MERP" || c == "MPP") return Db(std::max(0.0, mer - 9.0));
-    if (c == "MTRM" || c == "MARM") return Db(std::min(40.0, mer + 2.0));
-    if (c == "CNR") return Db(mer + 1.5);
-    if (c == "SNR") return Db(std::clamp(20.0 + 0.9 * margin, 0.0, 58.0) + Jitter(s, 4, 0.3));
-    if (c == "SNRN") return Db(std::clamp(19.0 + 0.9 * margin, 0.0, 58.0) + Jitter(s, 5, 0.3));
-
-    // Margin 0 gives bbv ≈ 3.2e-2. At margin 8, bbv ≈ 3.16e-3 and bbrs = 20 × 1e-5 = 2e-4, so
-    // above about 8 dB bars, and with it PER, read 0.
-    const double bbv = RateBeforeInner(margin);
-    const double bbrs = std::min(0.1, 20.0 * bbv * bbv);
-    const double bars = bbrs < 2e-4 ? 0.0 : bbrs * 0.1;
-    if (c == "BBV" || c == "BVM") return Rate(bbv);
-    if (c == "BVF") return Rate(bbv * 0.5);
-    if (c == "BBRS") return Rate(bbrs);
-    if (c == "BARS") return Rate(bars);
-    if (c == "PER") return Rate(bars > 0.0 ? std::min(1.0, bars * 1000.0) : 0.0);
-    if (c == "RDSB") return Rate(std::clamp(std::pow(10.0, -(2.0 + margin / 8.0)), 0.0, 0.5));
-
-    // Margin 0 gives ldpc 0.1, bch 1e-3 and FER 0.1. At margin 12, ldpc reaches 0.01, which is not
-    // above the limit, so bch and FER read 0.
-    const double ldpc = std::clamp(std::pow(10.0, -(1.0 + margin / 12.0)), 1e-7, 0.2);
-    const double bch = ldpc > 0.01 ? ldpc * ldpc * ldpc : 0.0;
-    if (c == "BERL" || c == "BLDP") return Rate(ldpc);
-    if (c == "BBCH") return Rate(bch);
-    // Margin 10 gives 35.0; the clamp holds it within [2, 50].
-    if (c == "ITLD" || c == "ILDP") return Text_Format("%.1f", std::clamp(50.0 - 1.5 * margin, 2.0, 50.0));
-    if (c == "FER" || c == "BBFR") return Rate(bch > 0.0 ? std::min(1.0, bch * 100.0) : 0.0);
+    const ValueModel* model = FindValueModel(q.code);
     // A result the simulator has no model for reads as undefined, as on an analyzer
     // whose measurement does not apply.
-    return kSimUndefined;
+    if (model == nullptr) return kSimUndefined;
+    return model->text({s, EffectiveMargin(q, s.levelDbuV - kSimSyncThresholdDbuV)});
 }
 
 long SimResults_Tag(const std::string& normalisedQuery) {
